When the system cannot start another thread, the default task runner loses the task it was given and throws at its caller, so that work is never done. The task should still run in that case, even if the caller has to wait for it.

The default runner, `detached_thread`, moves the task into a `std::thread` and detaches it. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. By then the task has been moved into the constructor's argument, so even a caller that catches the exception no longer has anything to run. The tasks are probably commands that owe somebody a reply, and that reply would then never be sent.

I want the runner itself to recover, because it is the last place that still owns the task. Catching the error around the present expression is not enough, since the moved function may be gone with the failed thread. I therefore keep the task in a `shared_ptr`, and the thread's lambda captures a copy of that pointer. If the constructor throws, the runner's own pointer still holds the task intact, and the runner calls it on the current thread. Retrying after a pause is the alternative, but it needs an arbitrary limit and can still end with the task lost.

Take a task that sets a flag. When a thread is available, the flag is set on that thread both today and afterwards. When thread creation fails with `resource_unavailable_try_again`, today the flag stays unset and the exception leaves `detached_thread`; afterwards the flag is set exactly once, before the runner returns. The thread takes the function out of the shared storage with `std::exchange`, so the task's captures are still destroyed on the thread that ran it. The fallback call sits after the `catch` block, so the task does not run while the thread error is still being handled.

The cost is that the caller waits for the task in the fallback case, and an exception from the task then reaches that caller. A caller that holds a lock the task needs would deadlock, so the places that hand tasks over still have to be checked for that. Other exceptions, such as `std::bad_alloc`, still propagate. A test should pin down that a task runs exactly once on the normal path; the fallback needs a process whose thread limit is already reached.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/cmd_edit.h"
 #include "app/cmd_projects.h"
@@ -26,9 +29,21 @@
 
 namespace {
 
-// The task is moved into the new thread, so it must own what it uses or refer to things that
-// outlive it: nothing joins the thread or waits for its end.
-void detached_thread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+// The task runs on a new thread, so it must own what it uses or refer to things that outlive it:
+// nothing joins the thread or waits for its end. When the system has no thread to give, the task
+// runs on the calling thread instead, which then waits for it.
+void detached_thread(std::function<void()> task) {
+  // Shared with the thread, because a std::thread that fails to start loses what was moved into it.
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
+  try {
+    // Taken out of the shared place, so that the task's captures end on the thread that ran it.
+    std::thread([held] { std::exchange(*held, nullptr)(); }).detach();
+    return;
+  } catch (const std::system_error&) {
+    // Not started: the task is still held here and runs below, outside the handler.
+  }
+  (*held)();
+}
 
 // Never null: it starts at the default and set_task_runner replaces null, so run_task calls it
 // without a check.
